The DrawText tests say little about the prefix character. A mark position is checked for one text, where the marked character is the first of the text, so a position counted in the wrong string still passes. No case combines a mark with a line break, and none sends an '&' through the canvas. Please cover marks behind other prefixes and behind "&&", marks on a second line, marks with DT_NOPREFIX, word breaking of prefixed text, and centring and DT_CALCRECT on a canvas. Captions with access keys depend on these being placed and measured correctly.

The prefix test lays out "&File A&&B end&" and expects the text "File A&B end" with one marked position, 0. That is a correct expectation, but a weak one. The '&' stands at index 0 of the source and the F stands at index 0 of the stripped text, so the check cannot tell which of the two strings the position counts in. The header defines marked as positions in TextLayout::text, that is, in the text after prefix processing, and I want a case that only this definition satisfies.

The position of the first single '&' in the source always equals the stripped position of its character, as long as no other '&' comes before it. A caption such as "Save &As" would therefore add little. The useful inputs have an earlier '&' that has already gone, either as a mark or as half of a "&&" pair. Those are the inputs on which the two ways of counting part.

"&One &Two" is the clearest example. Its prefixes stand at 0 and 5 in the source, while O and T stand at 0 and 4 in "One Two". The present check on "&File A&&B end&" expects 0 and would accept either way of counting, whereas the new check expects 0 and 4 and refuses 0 and 5. In the same way "A&&B &File" becomes "A&B File" with the mark at 4, although the single '&' stands at 5 in the source.

"&&&File" deserves a line of its own because the pair and the mark touch. Read from the left, the first two characters stand for a literal '&' and the third marks the F, so the text is "&File" and the position is 1. A text with only a pair, "A&&B", must give no marks, because "&&" is the way to write the character itself. With DT_NOPREFIX nothing is a prefix, so "&File" must have no marks as well. The present line for that flag compares only the text.

Line breaks raise a second question: does a position count from the start of the text or from the start of its line? The header answers it, since both LaidOutLine::start and marked refer to TextLayout::text. For "one two &three" broken after "two", I expect the second line to start at 8 and the mark to be 8 too. A position relative to the line would be 0. For the hard break in "one\n&two" I compare the mark with the start of line 1, because the relation between the two is what matters there, and a literal number would say less.

Word breaking also has to measure the stripped text. I lay out "one &two three" in exactly the width of "one two". With prefixes on, "one two" fits and the lines are "one two" and "three". If the '&' took room, the first line would already break after "one". With DT_NOPREFIX that is the right result, because the '&' is then an ordinary character with a width, and the lines become "one", "&two" and "three". Putting both expectations side by side shows that the flag makes the difference and not the chosen width.

On the canvas, the recorded call keeps two forms of the text: RecordedCall::text holds it as given, and the recorded lines hold what the layout produced. I check both for "one &two". The rectangle is 20 pixels wider than "one two", so the centred line must start at x = 10. Had the '&' been measured, the line would start further left, so this one comparison covers the stripping, the width and the placement.

DT_CALCRECT needs the same treatment, since a shape that sizes itself by it would end up too wide if the prefix counted. Starting from an empty rectangle at (5, 5), I expect the right edge at 5 plus the width of "one two" and the bottom at 5 plus one text height. With DT_NOPREFIX added, the right edge must be 5 plus the width of "one &two". These texts have no line feed and the calls do not pass DT_WORDBREAK, so the empty starting width cannot break them.

I add a small marks helper that returns just the marked positions, with DT_LEFT as the default flags so that prefix handling is on. Extending lines to return the marks as well would be the alternative, but its result is compared as a plain list of strings, and every such comparison would have to change. Where a case needs the lines and the marks of the same layout, I call LayOutText directly and look at one TextLayout.

I leave out an '&' directly before a line break or a blank. The header says that a single '&' marks the next character but does not say what this means when that character ends a line, and I do not want a test to settle that by accident. The expectations I do add follow from the header's description of LayOutText and DrawText, so they should hold without any change to the layout or the canvas. The existing checks keep their meaning. The comment at the top of the file should mention prefix marks, because they become a real part of what the file covers.

@@ -1,5 +1,5 @@
-// DrawText's line breaking and placement: the wrapping cases the text shapes meet, measured in the
-// real Arial 8 so that "fits" means what it will mean on a diagram.
+// DrawText's line breaking, prefix marks and placement: the wrapping cases the text shapes meet,
+// measured in the real Arial 8 so that "fits" means what it will mean on a diagram.
 
 #include "platform/graphics/text_layout.h"
 
@@ -28,6 +28,12 @@
 }
 
 using Lines = std::vector<std::string>;
+using Marks = std::vector<std::size_t>;
+
+// The marked positions alone, with prefix handling on unless the flags switch it off.
+Marks marks(std::string_view text, unsigned flags = DT_LEFT) {
+    return LayOutText(text, 1000, flags, arial8()).marked;
+}
 
 TEST(DrawTextLayout, WordsStayOnALineWhileTheyFit) {
     const int fits = arial8().TextWidth("one two");
@@ -70,6 +76,11 @@
     EXPECT_EQ(lines("", 1000), (Lines{}));
     // Without DT_WORDBREAK only the breaks in the text count.
     EXPECT_EQ(lines("one two\nthree four", 1, DT_NOPREFIX), (Lines{"one two", "three four"}));
+    // A mark right after a break stands where the next line starts.
+    const TextLayout layout = LayOutText("one\n&two", 1000, DT_LEFT, arial8());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.Line(1), "two");
+    EXPECT_EQ(layout.marked, (Marks{layout.lines[1].start}));
 }
 
 TEST(DrawTextLayout, PrefixesMarkCharactersUnlessSwitchedOff) {
@@ -78,10 +89,31 @@
     // dropped.
     const TextLayout layout = LayOutText("&File A&&B end&", 1000, DT_LEFT, arial8());
     EXPECT_EQ(layout.text, "File A&B end");
-    EXPECT_EQ(layout.marked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(layout.marked, (Marks{0}));
     EXPECT_EQ(LayOutText("&File", 1000, DT_NOPREFIX, arial8()).text, "&File");
+    EXPECT_EQ(marks("&File", DT_NOPREFIX), (Marks{}));
     // The marks do not count for width.
     EXPECT_EQ(layout.widest, arial8().TextWidth("File A&B end"));
+}
+
+TEST(DrawTextLayout, MarksArePositionsInTheStrippedText) {
+    // An earlier '&' that went moves the later marks: the second one stands at 5 in the source.
+    EXPECT_EQ(marks("&One &Two"), (Marks{0, 4}));
+    EXPECT_EQ(marks("A&&B &File"), (Marks{4}));  // "A&B File"
+    EXPECT_EQ(marks("&&&File"), (Marks{1}));     // "&File": a literal '&', then the marked F
+    EXPECT_EQ(marks("A&&B"), (Marks{}));
+}
+
+TEST(DrawTextLayout, PrefixesTakeNoRoomWhenWordsBreak) {
+    const int fits = arial8().TextWidth("one two");
+    EXPECT_EQ(lines("one &two three", fits, DT_WORDBREAK), (Lines{"one two", "three"}));
+    // A literal '&' does take room, and its word no longer fits beside "one".
+    EXPECT_EQ(lines("one &two three", fits, DT_WORDBREAK | DT_NOPREFIX), (Lines{"one", "&two", "three"}));
+    // Marks count from the start of the text, not of their line.
+    const TextLayout layout = LayOutText("one two &three", fits, DT_WORDBREAK, arial8());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].start, 8u);
+    EXPECT_EQ(layout.marked, (Marks{8}));
 }
 
 TEST(DrawTextLayout, UnsupportedFlagsAreRefused) {
@@ -148,4 +180,23 @@
     EXPECT_TRUE(canvas.Calls().empty());  // measuring draws nothing
 }
 
+TEST_F(DrawTextOnCanvas, PrefixesAreNeitherPlacedNorMeasured) {
+    const int w = canvas.TextWidth("one two"), h = canvas.TextHeight("");
+    TRect rect{0, 0, w + 20, 20};
+    canvas.DrawText("one &two", rect, DT_CENTER);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const RecordedCall& call = canvas.Calls()[0];
+    EXPECT_EQ(call.text, "one &two");  // the call keeps the text as given
+    ASSERT_EQ(call.lines.size(), 1u);
+    // Were the '&' measured, the line would start left of 10.
+    EXPECT_EQ(call.lines[0], (RecordedLine{{10, 0}, "one two", w}));
+
+    TRect measure{5, 5, 5, 5};
+    EXPECT_EQ(canvas.DrawText("one &two", measure, DT_CALCRECT), h);
+    EXPECT_EQ(measure, (TRect{5, 5, 5 + w, 5 + h}));
+    measure = {5, 5, 5, 5};
+    canvas.DrawText("one &two", measure, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(measure, (TRect{5, 5, 5 + canvas.TextWidth("one &two"), 5 + h}));
+}
+
 }  // namespace
